The click-after-rest test can judge the wrong thing. While it times how long the clicked string's line is red, any colour other than white counts as red, so a line that changes to some other colour too early still passes. When the first click fails outright, the test rests and clicks again anyway, and a line left red can then be taken for the new tone's. Please make the measured time cover red only, require the line to end up white, and stop after a first click that fails fatally. The check of the program's log must still happen then.

The fixture claims that a clicked string's line stays red for the whole tone, but `ClickAndHearInFull` does not measure that. After `RedLines()` equals the clicked string alone, it takes `redAt` and waits until `LineColour(kString)` is near `Colour::White`. The elapsed time goes into a variable called `red`, yet it is really the time until white. Whatever colour the line shows in between is counted, and the failure text "the line was red for" some seconds would be wrong in such a case.

Take a `kToneSeconds` of 1.5 as an example, and a line that turns lime after 0.3 s and white after 1.5 s. Under the present lines `red` comes out at about 1.5, which is above the limit of `kToneSeconds - 0.1`, that is 1.4, so the expectation passes. If the wait ends when the line stops being red, the value is about 0.3 and the same expectation fails, as it should. A healthy line that goes straight from red to white gives about 1.5 either way, so the limit itself needs no change.

The second problem lies in how the test body calls the helper. A failing `ASSERT_TRUE` inside `ClickAndHearInFull` returns from that function only. `SoundsInFull` then carries on, sleeps for `RestMs` and clicks once more. Suppose the first click fails with "the line stayed red" because ten seconds were not enough. With a `RestMs` of 20000 the test sleeps another twenty seconds, and if the line is still red, the second call's wait for red is satisfied by the old tone. Its messages then describe a click whose effect was never observed.

For the colour, I move the timing into a small member, `SecondsRed`, which waits until the line is no longer near `Colour::Red` and returns the elapsed seconds, or `std::nullopt` if ten seconds pass first. An optional keeps the timeout apart from any measured duration, and the caller can still assert fatally with the existing text "the line stayed red". I keep the 10 ms poll and the ten-second limit, because neither is part of the problem. The alternative is to keep the wait for white and sample for red inside its predicate, but that mixes two questions in one lambda and makes the failure harder to name.

Ending the measurement at the first colour that is not red means that white has to be required separately, otherwise the existing demand that the line turns white again would be lost. So a second wait follows, with a limit of one second, and its message gives the colour the line actually shows. The duration expectation comes first and is not fatal, so a line that leaves red early and never reaches white reports both facts. `Near` has a default tolerance of 40, so one pixel cannot count as red and white at once. I assume that `RedLines()` probably judges red the same way as `LineColour` with `Near`.

For the control flow, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, GoogleTest's own way to end a test body after a fatal failure in a subroutine. A first click that merely misses an `EXPECT` still goes on to the rest and the second click, because its line did return to white and the second click can be judged by itself. The last call needs no wrapper, since nothing follows it in the body.

Stopping early has a side effect that I must deal with. The search of `tuner.log` for "stopped taking" stands at the end of the body, so it would be skipped exactly when the first click has failed and the log is most useful. I move it unchanged into `TearDown`, which GoogleTest runs after a fatal failure in the body and also after one in `SetUp`. `Stage` is a member of the fixture, so its folder is still valid there. If the stage never came up and there is no log, the text is empty and the expectation holds, so the report from `SetUp` is not drowned out.

One more way to mistake an old red line for a new one remains: a line could turn red again by itself during the rest. The helper therefore asserts before it clicks that `RedLines()` is empty. On a healthy run this holds for the second click, because the first one ended with its line white and nothing has been pressed since. For the very first click it should hold too, because no string has been chosen yet.

The rows themselves now pin down the behaviour: each click starts with no red line, stays red for nearly the tone's length and returns to white. The recorded rows keep their checks on the sound as they are. What still has to be checked is that the program repaints a line from red to white without an intermediate colour that a screen grab could catch. I expect that it does, and if not, the existing slack of 0.1 s covers such a colour at the very end of the tone.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -37,22 +38,32 @@
 protected:
     void SetUp() override { ASSERT_EQ(Stage.Problem(), ""); }
 
+    // Here and not in the test's body, so that the log is looked at after a failed click too.
+    void TearDown() override {
+        std::ifstream log(Stage.Folder() + "/tuner.log");
+        const std::string said{std::istreambuf_iterator<char>(log), {}};
+        EXPECT_EQ(said.find("stopped taking"), std::string::npos) << said;
+    }
+
     // Clicks string 1 and follows its line until it turns white again; checks that the line
     // stayed red for the whole tone and, when recorded, that the whole tone was heard.
     void ClickAndHearInFull(const char* which) {
         SCOPED_TRACE(which);
         constexpr int kString = 1;
+        // A line still red, or red again, would be taken for the new tone's.
+        ASSERT_TRUE(Stage.RedLines().empty()) << "a line was red before the click";
         const auto clicked = Stage.PressString(kString);
         ASSERT_TRUE(TunerStage::WaitUntil(
             [&] { return Stage.RedLines() == std::vector<int>{kString}; }, 5s))
             << "its line never turned red";
-        const auto redAt = Clock::now();
+        const std::optional<double> red = SecondsRed(kString);
+        ASSERT_TRUE(red.has_value()) << "the line stayed red";
+        // A tone given up for lost turns its line white early.
+        EXPECT_GE(*red, kToneSeconds - 0.1) << "the line was red for " << *red << " s only";
         ASSERT_TRUE(TunerStage::WaitUntil(
-            [&] { return Stage.LineColour(kString).Near(Colour::White); }, 10s, 10ms))
-            << "the line stayed red";
-        const double red = std::chrono::duration<double>(Clock::now() - redAt).count();
-        // A tone given up for lost turns its line white early.
-        EXPECT_GE(red, kToneSeconds - 0.1) << "the line was red for " << red << " s only";
+            [&] { return Stage.LineColour(kString).Near(Colour::White); }, 1s))
+            << "after red the line did not turn white but shows "
+            << Stage.LineColour(kString).Text();
         if (GetParam().Recorded) {
             ASSERT_TRUE(Stage.Recorder().WaitUntilRecorded(Clock::now(), 5s));
             const auto heard = Stage.HeardSince(clicked);
@@ -63,16 +74,25 @@
         }
     }
 
+    // Follows a line that is red now until it shows any other colour: the seconds it took,
+    // or nothing when the line is still red after ten.
+    std::optional<double> SecondsRed(int string) {
+        const auto redAt = Clock::now();
+        if (!TunerStage::WaitUntil(
+                [&] { return !Stage.LineColour(string).Near(Colour::Red); }, 10s, 10ms)) {
+            return std::nullopt;
+        }
+        return std::chrono::duration<double>(Clock::now() - redAt).count();
+    }
+
     TunerStage Stage{StageFor(GetParam())};
 };
 
 TEST_P(ClickAfterRest, SoundsInFull) {
-    ClickAndHearInFull("the first click");
+    // Without a first tone that ended there is no rest, and the second click tells nothing.
+    ASSERT_NO_FATAL_FAILURE(ClickAndHearInFull("the first click"));
     std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().RestMs));
     ClickAndHearInFull("the click after the rest");
-    std::ifstream log(Stage.Folder() + "/tuner.log");
-    const std::string said{std::istreambuf_iterator<char>(log), {}};
-    EXPECT_EQ(said.find("stopped taking"), std::string::npos) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rests, ClickAfterRest,
